A stored text that begins with U+FEFF does not survive a round trip through the user-defaults codec. decode returns it without that first character, although the header promises that decode(encode(v)) gives v back unchanged. Map keys suffer too: two keys that differ only by a leading U+FEFF become one key on reading, and one of the two values is lost. Text values and map keys should come back exactly as they were stored, including those in entries that are already saved. The stored bytes must stay as they are, and decoding of entries without U+FEFF should not become noticeably slower.

The header promises that decode(encode(v)) returns v unchanged once v is normalized, and it lists QString as mapping to CBOR text. On the reading side, a plain text goes through QCborValue::toString in two places: the String case of read, and the first branch of readText, which handles map keys. That call converts the stored UTF-8 with Qt's usual conversion, which takes the bytes EF BB BF at the very start for a byte order mark and drops them. U+FEFF is valid Unicode, so such a text is stored as plain CBOR text and meets exactly this conversion.

Take the value U+FEFF followed by "ab". Its CBOR form is 65 EF BB BF 61 62, a text of five bytes. Today the String case returns "ab", so the first character is gone, and neither a parse error nor an empty optional tells the caller about it.

Keys are worse, because they can collide. A map with "a" holding 1 and U+FEFF followed by "a" holding 2 is stored with two entries. In the present Map case both keys come out of readText as "a", and map.insert keeps the later value. QVariantMap orders "a" before the key with U+FEFF, so the result is a single entry, "a" holding 2, and the 1 is lost.

One way out is on the writing side: texts with a leading U+FEFF could go under kTagUtf16, which readText already accepts. I decide against it for two reasons. Entries that are already saved as plain text would still lose the character, although their bytes contain it. The size of such an entry would also change, since an ASCII tail takes twice the space in UTF-16, and UserDefaults compares the encoded size with maxValueBytes. Solving it on the reading side leaves the bytes alone and also recovers what is already saved.

By the time read runs, the parsed QCborValue still holds the original UTF-8, and only the conversion to QString loses the mark. QCborValue::toCbor writes that UTF-8 out again behind a CBOR head, so a small helper, plainText, can look at the first three payload bytes. The head has to be measured rather than searched past, because the length bytes of a very long text could themselves happen to be EF BB BF. If the low five bits of the first byte are below 24, the head is one byte; the values 24 to 27 mean that 1, 2, 4 or 8 more bytes follow.

For the example value, the first byte is 65, so the low bits give 5 and the head is one byte. The next three bytes are EF BB BF, so plainText puts U+FEFF back in front of "ab". For a text of 30 UTF-8 bytes the item starts with 78 1E, the low bits give 24, and the payload starts at offset 2. In the map example the keys stay distinct, so both 1 and 2 come back.

The restored character is prepended to the result of toString instead of converting the remaining payload again. The conversion drops one mark only, so a text that starts with two of them comes back from toString with one, and prepending one gives the right two. Converting the payload after the first mark would run into the same behaviour again and drop the second. A text that consists of U+FEFF alone also matters: toString returns an empty string for it, so plainText must not return early on an empty text.

Calling toCbor for each text and key costs an extra copy, and cached collections probably hold many of them. Therefore decode searches the input once for the three bytes and passes the answer down through read and readText as marks. When the bytes do not occur, plainText returns the result of toString directly. When they occur anywhere, even in the middle of a text or inside a byte array, the texts are checked individually, and the check on the payload start still decides each one correctly. A hit elsewhere therefore costs time but does not alter a value.

The kTagUtf16 branch of readText needs no correction, because it rebuilds the text from its code units and never goes through the UTF-8 conversion. It only shares the new parameter. Depth counting, refused tags, the rule for repeated keys and the check for trailing bytes keep their present logic. The signatures of decode and of the other functions declared in the header do not change either, so callers compile as before. The comment at the top of the file should mention the restored character.

Tests should pin the round trip for a leading U+FEFF as a value, as an item inside a list and as a map key, including the map whose keys differ only by it. They should also cover the character alone, doubled, and in the middle of a text, plus payloads of 23 and 24 bytes, where the head grows from one byte to two. One more case should decode the literal bytes 65 EF BB BF 61 62, since that pins the recovery of entries that are already saved.

@@ -5,7 +5,8 @@
  * in one fixed CBOR form, with its own tags for texts holding lone surrogates and for date-times,
  * and the standard tag 2 for unsigned integers past the qint64 range. Decode accepts exactly one
  * CBOR item spanning all the bytes and maps it back, refusing unknown tags, non-text map keys and
- * nesting at kMaxDepth. Both directions count depth the same way, so anything normalized can be
+ * nesting at kMaxDepth. It also puts back a U+FEFF at the start of a text, which Qt drops when it
+ * converts from UTF-8. Both directions count depth the same way, so anything normalized can be
  * decoded again.
  */
 #include "platform/storage/UserDefaultsCodec.h"
@@ -283,12 +284,35 @@
     }
 }
 
+// U+FEFF in UTF-8, the byte order mark.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// QCborValue::toString takes a U+FEFF at the start of a text for a byte order mark and drops it.
+// The item's CBOR bytes still hold it, so it is looked up there and put back. marks is false when
+// the whole input is free of such bytes, and then the lookup is skipped.
+QString plainText(const QCborValue& value, bool marks)
+{
+    QString text = value.toString();
+    if (!marks)
+        return text;
+    const QByteArray item = value.toCbor();
+    // The low five bits of the first byte are the text's length when below 24. From 24 to 27 they
+    // say that the length follows in 1, 2, 4 or 8 bytes.
+    const int info = uchar(item[0]) & 0x1f;
+    const qsizetype head = info < 24 ? 1 : 1 + (qsizetype(1) << (info - 24));
+    // toString drops a single mark, so a single one is put back, also when the text starts with
+    // several.
+    if (item.mid(head, 3) == kUtf8Mark)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 // Accepts plain text, or kTagUtf16 over a byte string of even length. Any other key (an integer
-// key, an odd length) gives nothing and so fails the whole map.
-std::optional<QString> readText(const QCborValue& value)
+// key, an odd length) gives nothing and so fails the whole map. marks is as in plainText.
+std::optional<QString> readText(const QCborValue& value, bool marks)
 {
     if (value.isString())
-        return value.toString();
+        return plainText(value, marks);
     if (!value.isTag() || value.tag() != kTagUtf16 || !value.taggedValue().isByteArray())
         return std::nullopt;
     const QByteArray units = value.taggedValue().toByteArray();
@@ -300,7 +324,8 @@
     return text;
 }
 
-std::optional<QVariant> read(const QCborValue& value, int depth)
+// marks is as in plainText, and is handed down unchanged to every nested item.
+std::optional<QVariant> read(const QCborValue& value, int depth, bool marks)
 {
     switch (value.type()) {
     case QCborValue::Integer:
@@ -310,7 +335,7 @@
     case QCborValue::ByteArray:
         return QVariant(value.toByteArray());
     case QCborValue::String:
-        return QVariant(value.toString());
+        return QVariant(plainText(value, marks));
     case QCborValue::False:
         return QVariant(false);
     case QCborValue::True:
@@ -328,7 +353,7 @@
         QVariantList list;
         list.reserve(array.size());
         for (const QCborValue& item : array) {
-            std::optional<QVariant> v = read(item, depth + 1);
+            std::optional<QVariant> v = read(item, depth + 1, marks);
             if (!v)
                 return std::nullopt;
             list.append(std::move(*v));
@@ -342,8 +367,8 @@
         QVariantMap map;
         // If a key repeats in the CBOR map, insert keeps the later value.
         for (auto it = cbor.cbegin(); it != cbor.cend(); ++it) {
-            std::optional<QString> key = readText(it.key());
-            std::optional<QVariant> v = read(it.value(), depth + 1);
+            std::optional<QString> key = readText(it.key(), marks);
+            std::optional<QVariant> v = read(it.value(), depth + 1, marks);
             if (!key || !v)
                 return std::nullopt;
             map.insert(*key, std::move(*v));
@@ -356,7 +381,7 @@
         // An unknown tag, or a known tag over the wrong payload, gives nothing, so the whole entry
         // reads as missing.
         if (tag == kTagUtf16) {
-            std::optional<QString> text = readText(value);
+            std::optional<QString> text = readText(value, marks);
             return text ? std::optional<QVariant>(QVariant(*text)) : std::nullopt;
         }
         if (tag == kTagEpochMsecs) {
@@ -437,7 +462,10 @@
     // value with garbage after it, read as missing.
     if (in.lastError() != QCborError::NoError || in.currentOffset() != bytes.size())
         return std::nullopt;
-    return read(root, 0);
+    // One search over the input spares the check of each text in the usual case, where U+FEFF does
+    // not occur at all.
+    const bool marks = bytes.contains(kUtf8Mark);
+    return read(root, 0, marks);
 }
 
 } // namespace UserDefaultsCodec
